While a backup copy is being made, another program may write to the source. Today this is noticed only after the last byte has been copied, so a large source that changes early is still read and written to its end, and one that keeps growing can keep the copy going and fill the disk. The result is thrown away in any case. Let the copy stop soon after such a change can be seen, with the same "source changed" result as now. Copies of unchanged sources and the response to an interrupt must stay as they are.

The copy loop in `CopyBytes` knows one thing about the source, `expected_size`, and uses it for the buffer size and for recognising a short last read. Whether the source is still the same version is decided later, in `Run`, where `GetIdentity` is called after the loop and the result is compared with `before`. A difference gives `kSourceChanged`, and the copy is discarded. The check is correct, but it comes at the latest possible moment.

The cost depends on the source. With `kCopyStep` at 256 * 1024 bytes, a source of 1,048,576 bytes takes four full reads, four writes and a fifth read that finds the end. If another program writes to the source during the first read, the remaining three steps are still carried out for a copy that is bound to be refused.

A growing source is worse, because the loop has no upper bound. It ends on a read of nothing, or on a read shorter than `step` once `copied` has reached `expected_size`. While another program appends fast enough for every read to come back full, neither happens. The temporary file then grows until the writer pauses or the disk is full, and in the second case the result is `kCopyFailed` with a disk-full refusal, which hides the real cause.

The remedy is to ask the same question inside the loop. The loop already has a point between steps where it asks about a pending interrupt and can leave without harm, since only a temporary file has been written. A look at the source fits there. I keep the interrupt test first, so a signal that is pending at that moment still wins over a change of the source, as it does today.

I considered simply stopping when `copied` exceeds the expected size. That would bound the growing case, but it would miss a source rewritten in place or replaced by text of the same length, where only the modification time differs. It would also treat a surplus of bytes as proof of a change, whereas `Run` reports surplus bytes from an unchanged file as a fault of the reads. Comparing the full `FileIdentity` keeps those two cases apart, so a surplus only triggers the comparison and does not replace it.

The next question is how often to look. Once per read would be simple, but some file systems return much less than was asked for, and each small read would then carry an extra host call. I therefore count the bytes copied since the last look and compare again once a full `kCopyStep` has accumulated, or as soon as more bytes were copied than the source had. An unchanged source smaller than one step normally sees no additional call at all. A larger one gets about one extra `GetIdentity` for each 262,144 bytes, which is little beside the read and the write.

For the 1,048,576-byte source changed during the first read, the new loop copies 262,144 bytes, finds the interval reached, sees a different identity and stops after one read and one write. A small growing file shows the other condition. Suppose the source has 10 bytes when its identity is taken and 1,000 bytes by the first read, so `step` is 11. Today that takes 90 full reads and a final one of 10 bytes before the change is noticed. With the new condition the first read brings `copied` to 11, which is more than 10, and the look that follows ends the copy. Both versions return `kSourceChanged`.

`CopyBytes` now has three ways to end without a host error: the end of the file, an interrupt and a changed source. A second `bool&` beside `interrupted` would allow a combination that means nothing, so I replace the flag with a small enumeration, `CopyEnd`. The function also takes the whole `before` identity instead of its size. The comparison itself moves into a private `CheckSource`, so that the look between steps and the look after the loop cannot drift apart.

The final comparison in `Run` has to stay. A change may arrive after the last look between steps, and a small source that does not grow gets no look inside the loop at all. It is skipped only when a host call has failed, an interrupt has stopped the copy, or the loop has already established that the source changed. The test of `copied` against `before.size` stays behind it, so an unchanged file whose reads gave the wrong number of bytes is still reported as an `IoFault`.

Some outcomes can differ in unusual cases. A growing source that used to end in a full disk now normally gives `kSourceChanged`, which is the more accurate answer. A source that is changed and then given its old size and time again before the copy ends can now be refused where it used to pass; that is right, because such a copy may mix two versions. If `GetIdentity` itself fails between steps, the error goes back through `CopyBytes` to `Fail`, which stops the run for a disk fault and otherwise gives `kCopyFailed`, the same as for a failure of the look after the loop.

The look cannot see more than the host reports. Two writes of equal length within one tick of the file system's clock remain indistinguishable, and a host that updates the modification time late reveals the change late. Neither limit is new, since the final comparison depends on the same fields. Callers need no adjustment: the session already turns whatever `Make` returns into its report through `BackupFailureText`, and no new result value appears.

Tests should use a host double that changes the source during a chosen read. For a source of several steps, they should check that `kSourceChanged` comes back, that the number of reads stays well below what the whole file needs, and that no temporary file is left. A second case should let the source grow at every read and check that the copy ends at all. Two more are worth pinning down: an unchanged source of several steps is still copied whole, also with short reads, and a pending interrupt still gives `kInterrupted` when the source has changed as well.

@@ -17,7 +17,17 @@
 
 // The PC's 4096-byte steps are no measure on today's hosts.
 constexpr std::size_t kCopyStep = kBackupCopyStep;
+// The source is looked at again each time this many bytes were copied,
+// however short the reads are.
+constexpr std::uint64_t kSourceCheckInterval = kCopyStep;
 constexpr int kTemporaryNameAttempts = 100;
+
+// How the copying of the bytes ended when no host call failed.
+enum class CopyEnd {
+  EndOfFile,      // the reads gave nothing more
+  Interrupted,    // a held-back signal stopped it between steps
+  SourceChanged,  // the source is no longer the version the copy began with
+};
 
 std::string UpToNul(std::string_view name) { return std::string(name.substr(0, name.find('\0'))); }
 
@@ -77,9 +87,13 @@
   void Abandon();
   std::int16_t Fail(std::int16_t result, const HostError& error);
   HostError CreateTemporary(const std::string& destination, std::uint32_t permissions);
-  // Copies to the end of the file; `copied` counts the bytes. `interrupted`
-  // is set when a held-back signal stopped it between steps.
-  HostError CopyBytes(std::uint64_t expected_size, std::uint64_t& copied, bool& interrupted);
+  // Tells in `changed` whether the open source is no longer the version that
+  // `before` identifies.
+  HostError CheckSource(const platform::FileIdentity& before, bool& changed);
+  // Copies to the end of the file, or until a held-back signal or a change of
+  // the source stops it between steps: `end` tells which. `copied` counts the
+  // bytes.
+  HostError CopyBytes(const platform::FileIdentity& before, std::uint64_t& copied, CopyEnd& end);
 
   platform::HostFileSystem& host_;
   platform::TerminationSignals* signals_;
@@ -103,6 +117,13 @@
   StopOnDiskFault(error);
   if (extended_error_ != nullptr) *extended_error_ = error;
   return result;
+}
+
+HostError CopyInProgress::CheckSource(const platform::FileIdentity& before, bool& changed) {
+  platform::FileIdentity now;
+  if (const HostError error = host_.GetIdentity(*from_, now)) return error;
+  changed = now != before;
+  return {};
 }
 
 HostError CopyInProgress::CreateTemporary(const std::string& destination,
@@ -127,17 +148,29 @@
 // its copy takes one read; the buffer is
 // left unset, since zeroing a whole step for a few kilobytes costs more than
 // the copy. Only a read of nothing ends the file: some file systems give
-// less than asked long before it.
-HostError CopyInProgress::CopyBytes(std::uint64_t expected_size, std::uint64_t& copied,
-                                    bool& interrupted) {
-  const std::size_t step = expected_size < kCopyStep ? static_cast<std::size_t>(expected_size) + 1 : kCopyStep;
+// less than asked long before it. A source seen to have changed is copied no
+// further, since its copy would be thrown away.
+HostError CopyInProgress::CopyBytes(const platform::FileIdentity& before, std::uint64_t& copied,
+                                    CopyEnd& end) {
+  const std::size_t step = before.size < kCopyStep ? static_cast<std::size_t>(before.size) + 1 : kCopyStep;
   const std::unique_ptr<char[]> buffer(new char[step]);
+  std::uint64_t unchecked = 0;  // bytes copied since the source was last looked at
   copied = 0;
-  interrupted = false;
+  end = CopyEnd::EndOfFile;
   for (;;) {
     if (signals_ != nullptr && signals_->InterruptPending()) {
-      interrupted = true;
+      end = CopyEnd::Interrupted;
       return {};
+    }
+    // More bytes than the source had are a reason to look at once.
+    if (unchecked >= kSourceCheckInterval || copied > before.size) {
+      bool changed = false;
+      if (const HostError error = CheckSource(before, changed)) return error;
+      if (changed) {
+        end = CopyEnd::SourceChanged;
+        return {};
+      }
+      unchecked = 0;
     }
     std::size_t got = 0;
     if (const HostError error = host_.Read(*from_, buffer.get(), step, got)) return error;
@@ -146,9 +179,10 @@
     if (const HostError error = host_.Write(*to_, buffer.get(), got, written)) return error;
     if (written != got) return HostError{HostErrorKind::NoSpace, 0};
     copied += got;
+    unchecked += got;
     // A short read that completes the size seen at the open saves the read
     // that would find the end; a file that grew since fails the identity check.
-    if (got < step && copied >= expected_size) return {};
+    if (got < step && copied >= before.size) return {};
   }
 }
 
@@ -179,18 +213,21 @@
   // The backup belongs to whoever owns the program, as far as the host lets.
   if (const HostError error = host_.SetOwner(*to_, stamp)) return Fail(copy_result::kCopyFailed, error);
   std::uint64_t copied = 0;
-  bool interrupted = false;
-  if (const HostError error = CopyBytes(before.size, copied, interrupted)) {
-    return Fail(copy_result::kCopyFailed, error);
-  }
-  if (interrupted) return Fail(copy_result::kInterrupted, {});
+  CopyEnd end = CopyEnd::EndOfFile;
+  if (const HostError error = CopyBytes(before, copied, end)) {
+    return Fail(copy_result::kCopyFailed, error);
+  }
+  if (end == CopyEnd::Interrupted) return Fail(copy_result::kInterrupted, {});
 
   // A source written to while it was copied gives a copy of no version of it.
-  platform::FileIdentity after;
-  if (const HostError error = host_.GetIdentity(*from_, after)) {
-    return Fail(copy_result::kCopyFailed, error);
-  }
-  if (after != before) return Fail(copy_result::kSourceChanged, {});
+  // A change not seen between the steps is seen here, after the last byte.
+  bool changed = end == CopyEnd::SourceChanged;
+  if (!changed) {
+    if (const HostError error = CheckSource(before, changed)) {
+      return Fail(copy_result::kCopyFailed, error);
+    }
+  }
+  if (changed) return Fail(copy_result::kSourceChanged, {});
   // The same file, unchanged, yet not the bytes it holds: the reads lied.
   if (copied != before.size) return Fail(copy_result::kCopyFailed, HostError{HostErrorKind::IoFault, 5});
 
